On an effect sub-page, the only way to change the colour is to click the swatch and go through the whole colour dialog, even when the user wants one of the six preset colours. Please offer those presets directly from the swatch. A right click, or the keyboard's request for a context menu, should open a small menu that shows each preset as a colour sample with its hexadecimal text and marks the one in use. Choosing an entry should have the same effect as confirming that colour in the dialog, and dismissing the menu should leave the profile unchanged.

Today chooseColor is the one path by which this page writes a new colour into the profile. It calls ChooseColor, which runs a modal ColorSelectDialog over the main window, and it stores whatever the dialog returns. That suits a free choice of colour, but it is heavy for plain red or plain green. The six presets already exist as kPresetColors in ColorMath.h, and the dialog offers them too, so what is missing is a shorter way to reach them.

The natural gesture is a context menu on the swatch. A standard button that does not handle WM_CONTEXTMENU lets DefWindowProc pass it to its parent, with wParam still naming the control that was clicked. ColorKeyButton subclasses a system control and probably leaves this message alone, so the page should receive it in onMessage. At present the first test there looks for MSG_SLIDER_POS, and I see no handling of a context menu around it. That makes onMessage the right entry point, and the swatch class can stay as it is.

I have to work within the class as declared, because EffectSubPage_win.h stays unchanged. New member functions are therefore ruled out, but free functions in an unnamed namespace are enough. SkinWindow makes hwnd, control and controlAs public, so a helper that receives the page by reference can find the swatch. The host and the member pointer are not public, so the member functions pass them in as arguments.

Storing the colour is the part that must not diverge between the dialog and the menu. chooseColor already encodes several decisions: which profile receives the colour, what the swatch shows afterwards, and when host_.edited() runs. Copying that into a second function would invite the two to drift apart. I turn the body into a helper, EditColor, which takes a callable that receives the stored colour and returns an optional new one. chooseColor passes a lambda that opens the dialog, and the context menu passes one that shows the presets.

The rule about profiles matters for the menu as much as for the dialog. TrackPopupMenu runs its own message loop, so the monitor can switch the active profile while the menu is open. EditColor takes the profile reference before it calls the picker, and it writes the choice through that reference. Afterwards the swatch shows the field of whichever profile is active by then. If the menu opens on one profile and the window moves to another, the first profile gets the chosen colour and the swatch shows the second one's own colour.

One detail improves along the way. chooseColor fetches the swatch pointer before the dialog opens and uses it after the dialog closes. SkinWindow::reloadSkin makes the controls anew, and a SkinControl lives only as long as its window, so a pointer held across a modal loop could go stale. EditColor looks the swatch up after the picker returns, which costs nothing and covers both paths.

The menu needs labels, and I do not want to invent language ids for colour names. ColorHexText gives a language-neutral label, and a small solid bitmap beside it shows the colour itself. The first preset, 0x0000FF, has its red byte lowest, so its label reads ff0000 beside a red sample. The fifth, 0x00FFFF, reads ffff00 beside a yellow one. Owner-drawn items would also work, but they would need WM_MEASUREITEM and WM_DRAWITEM handling in the page, whereas hbmpItem lets the system draw everything.

The sample bitmaps take the system's menu check mark size, so they suit an ordinary menu row. A menu does not own the bitmap set through hbmpItem, so each one stays in a UniqueBitmap held in an array that lives until the function returns, after DestroyMenu has run. If a bitmap cannot be made, hbmpItem is null and the entry still shows its text. If the menu itself cannot be created, the picker returns no value, which EditColor treats as a cancelled choice.

I use TPM_RETURNCMD so that the choice comes back as the return value of TrackPopupMenu instead of as a WM_COMMAND to the page. The page's control ids start from kIdBase, and I would rather not mix menu commands with them. Entries are numbered from 1, because a return value of 0 means that the menu was dismissed. Command 1 therefore maps to index 0 of kPresetColors and command 6 to index 5.

Take a profile whose stored colour is 0x00FF00. With the present code, turning it red means opening the dialog, choosing red there and confirming. With the new code, a right click opens the menu with 00ff00 checked. Picking ff0000 returns command 1, EditColor stores 0x0000FF, the swatch repaints in red, and the host is told about the edit once. Pressing Escape returns 0 instead, so the field stays 0x00FF00 and host.edited() is not called.

The position needs some care. WM_CONTEXTMENU carries signed screen coordinates, so I convert both halves of lParam through short; otherwise a point on a monitor to the left of the primary one would become a large positive number. A request from the keyboard arrives as -1 for both x and y, and the menu then opens at the lower left corner of the swatch. Only the pair counts as a keyboard request: x of -1 with y of 200 is a real mouse position and is used as it stands.

The new branch must stay narrow. It applies only when fields_.color is set and wParam is the swatch's own window, so a right click on the slider, a variant button or the bare page continues through the function as before. LightingRules.h says that the Custom sub-page's two swatches are its own business and are not described by these fields. If that page shares this handler, the null colour field keeps the preset menu away from it.

Choosing the entry that is already checked counts as a choice and calls edited(), just as confirming an unchanged colour in the dialog does now. I considered suppressing it, but the two paths would then disagree, and changing the dialog's behaviour is a separate question. The dialog keeps its results: it still starts from the stored colour, and a cancelled dialog still repaints the swatch without marking the document as edited.

A test should pin down the shared storing rule first: a picked value reaches the profile that was active at the start, a cancelled pick changes no field, and edited() runs only for a pick. For the menu, it is worth sending WM_CONTEXTMENU to the page with the swatch as wParam, once with a mouse position and once with -1, -1, and then choosing or dismissing by keyboard. It remains to be checked in the running program that Shift+F10 on the focused swatch arrives as this same message. SkinFocus_win.h says that the key opens a control's menu, so it probably does.

@@ -4,12 +4,18 @@
  * into a colour swatch, key 2 into a speed slider and any other key into a skin button, each with
  * window id 100 plus the key. refresh copies the active profile into those controls, and clicks
  * and slider moves write back through the member pointers in fields_ before telling the host that
- * the document was edited.
+ * the document was edited. A context menu on the swatch offers the preset colours without the
+ * dialog; both ways of choosing a colour store it through EditColor.
  */
 #include "EffectSubPage_win.h"
 
+#include <array>
+#include <string>
+
 #include "ColorKeyButton_win.h"
+#include "ColorMath.h"
 #include "ColorSelectDialog_win.h"
+#include "Handle_win.h"
 #include "SkinButton_win.h"
 #include "SkinMessages.h"
 #include "SkinSlider_win.h"
@@ -19,6 +25,8 @@
 // variant 1.
 enum Control { kSwatch = 1, kSpeed = 2, kFirstVariant = 3 };
 constexpr int kIdBase = 100;
+// Menu command of the first preset colour; 0 is what a dismissed menu returns.
+constexpr int kFirstPreset = 1;
 constexpr char kThumbPicture[] = "scroll_arrow.bmp";
 }  // namespace
 
@@ -49,6 +57,60 @@
   return dialog.choose(host.window(), initial);
 }
 
+namespace {
+// A solid sample of `color` in the size of a menu check mark; empty when it cannot be made.
+UniqueBitmap PresetSample(HWND page, Color color) {
+  const RECT all{0, 0, GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
+  const HDC screen = GetDC(page);
+  if (!screen) return {};
+  UniqueBitmap sample(CreateCompatibleBitmap(screen, all.right, all.bottom));
+  const UniqueMemoryDc canvas(CreateCompatibleDC(screen));
+  ReleaseDC(page, screen);
+  if (!sample || !canvas) return {};
+  const UniqueBrush brush(CreateSolidBrush(color));
+  const HGDIOBJ previous = SelectObject(canvas.get(), sample.get());
+  FillRect(canvas.get(), &all, brush.get());
+  SelectObject(canvas.get(), previous);
+  return sample;
+}
+
+// The preset colours as a menu at `at` (screen coordinates), with `current` checked when it is one
+// of them; no value when the menu is dismissed.
+std::optional<Color> ChoosePreset(HWND page, POINT at, Color current) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return std::nullopt;
+  // The menu does not own its bitmaps: they stay here until it is destroyed.
+  std::array<UniqueBitmap, kPresetColors.size()> samples;
+  for (size_t i = 0; i < kPresetColors.size(); ++i) {
+    samples[i] = PresetSample(page, kPresetColors[i]);
+    std::string name = ColorHexText(kPresetColors[i]);
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_BITMAP;
+    item.wID = UINT(kFirstPreset + i);
+    item.fState = kPresetColors[i] == current ? MFS_CHECKED : MFS_UNCHECKED;
+    item.dwTypeData = name.data();
+    item.hbmpItem = samples[i].get();
+    InsertMenuItemA(menu, UINT(i), TRUE, &item);
+  }
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  if (command < kFirstPreset) return std::nullopt;
+  return kPresetColors[size_t(command - kFirstPreset)];
+}
+
+// Where WM_CONTEXTMENU wants the menu: at the mouse, or below the swatch when the keyboard asked
+// for it (both coordinates -1).
+POINT PresetMenuPoint(HWND swatch, LPARAM lParam) {
+  const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT rect{};
+  GetWindowRect(swatch, &rect);
+  return POINT{rect.left, rect.bottom};
+}
+}  // namespace
+
 bool EffectSubPage::create(HWND parent, POINT at) {
   fields_ = FieldsOf(kind_);
   const SkinSource source{
@@ -84,26 +146,33 @@
         button->setChecked(VariantChecked(profile.*fields_.mode, i));
 }
 
+namespace {
+// Stores the colour that `pick` (the dialog or the preset menu) returns in the page's `field`.
+template <typename Pick>
+void EditColor(EffectSubPage& page, OptionHost& host, Color ProfileRecord::*field, Pick pick) {
+  // The colour goes to the profile the choice was opened on, even when the
+  // monitor switched the window to another one meanwhile.
+  ProfileRecord& profile = host.activeProfile();
+  // The choice starts from the stored colour; a cancelled one yields no value and leaves the
+  // profile as it was.
+  const std::optional<Color> chosen = pick(profile.*field);
+  if (chosen) profile.*field = *chosen;
+  // A Ctrl+click may have painted the swatch; it shows the active profile's
+  // field either way.
+  if (auto* swatch = page.controlAs<ColorKeyButton>(kSwatch)) {
+    swatch->setColor(host.activeProfile().*field);
+    UpdateWindow(swatch->hwnd());
+  }
+  // Only an actual choice marks the document edited.
+  if (!chosen) return;
+  UpdateWindow(page.hwnd());
+  host.edited();
+}
+}  // namespace
+
 void EffectSubPage::chooseColor() {
   if (!fields_.color) return;
-  auto* swatch = controlAs<ColorKeyButton>(kSwatch);
-  // The colour goes to the profile the dialog was opened on, even when the
-  // monitor switched the window to another one meanwhile.
-  ProfileRecord& profile = host_.activeProfile();
-  // The dialog starts from the stored colour; a cancelled dialog yields no value and leaves the
-  // profile as it was.
-  const std::optional<Color> chosen = ChooseColor(host_, profile.*fields_.color);
-  if (chosen) profile.*fields_.color = *chosen;
-  // A Ctrl+click may have painted the swatch; it shows the active profile's
-  // field either way.
-  if (swatch) {
-    swatch->setColor(host_.activeProfile().*fields_.color);
-    UpdateWindow(swatch->hwnd());
-  }
-  // Only an actual choice marks the document edited.
-  if (!chosen) return;
-  UpdateWindow(hwnd());
-  host_.edited();
+  EditColor(*this, host_, fields_.color, [this](Color initial) { return ChooseColor(host_, initial); });
 }
 
 void EffectSubPage::chooseVariant(int variant) {
@@ -124,6 +193,16 @@
 }
 
 LRESULT EffectSubPage::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CONTEXTMENU && fields_.color) {
+    // Only the swatch has a menu; wParam names the control it was asked for on.
+    const HWND swatch = control(kSwatch);
+    if (swatch && HWND(wParam) == swatch) {
+      const POINT at = PresetMenuPoint(swatch, lParam);
+      EditColor(*this, host_, fields_.color,
+                [this, at](Color current) { return ChoosePreset(hwnd(), at, current); });
+      return 0;
+    }
+  }
   if (message == MSG_SLIDER_POS && fields_.speed) {
     if (lParam == kLightingSliderId) {
       // wParam carries the slider position, which is stored as the kind's speed.
